Older files keep a node attribute's values on its model. When those values are copied back, an attribute property that sits inside another property is only ever matched with a node property of its name directly below the node's root. If the node keeps the value at the same nested place, it is lost, or an unrelated root-level namesake supplies it. A nested attribute property should take the value from the node's property at the same place, by name and data type. Where the node has no match there, the root-level namesake should still be used as today. Properties directly below the root must pair as they do now.

`CopyByName` walks the attribute with `GetNextProperty`, which visits properties at any depth in increasing id order. For each property it takes the bare name from the handle and calls `node.FindProperty(name)`, which looks only among the children of the node's root property. So the walk covers the whole tree on the attribute's side, but the look-up covers a single level on the node's side. The parent of the attribute's property plays no part in the match.

Suppose the attribute has a property `Shadow` with a child `Color`, and the node has the same two. The walk reaches the nested `Color` and asks the node for a root-level `Color`. If there is none, the source is invalid, the loop continues, and the nested `Color` keeps whatever it held, although the node has the value under `Shadow`. With the new lines the look-up goes to the node's `Shadow` first, finds `Color` there, and copies its value when the data types agree.

The second case is worse, because it gives a wrong value rather than none. Say the node holds 1 in a root-level `Color` and 5 in the `Color` under `Shadow`, both of the attribute's data type. Today the attribute's nested `Color` receives 1, and so does a root-level `Color` of the attribute if it has one. With the new lines the nested one receives 5 and the root-level one still receives 1.

I want the place to decide first and the root-level name to remain as a fallback. Dropping the fallback would be stricter, but a node that keeps a nested attribute value flat below its root gets it copied today, and such files would lose it. Trying the root-level name first would leave every present pair alone, but it would also keep the wrong value in the second example. Place first and then name changes an existing result only when the node really has a property of the same name and type at the same place.

To find the place I add `ParentOnNode`, which climbs from the attribute's property to its root and descends the node by the same names. `GetHierarchicalName` together with `FindPropertyHierarchical` could do something similar, but that builds a path text for every property and splits it again, and it does not filter by data type. Working on handles needs only `GetParent`, `GetName` and `Find`. The recursion is as deep as the property is nested, which should be a few levels at most. If some name on the way is missing on the node, `Find` on an invalid handle returns an invalid handle, so the result is simply invalid and the fallback takes over.

The names of the enclosing properties must match, but their data types are not compared. Only the property whose value is copied needs the right type, and an enclosing property of another type can still hold a suitable child. The enclosing property is visited by the walk in its own right and is subject to the type check there.

The data type check needs care, because the name index answers by name alone. The present lines handle this by ending the index, calling the typed look-up, and beginning the index again. Both the nested and the root-level look-up need the same treatment, so I move that sequence into one helper, `FindBelow`, which takes the parent to search below. It receives the node's root handle by reference, since that is the handle through which the index is ended and begun. For a child of the attribute's root the parent is the node's root, so the helper makes the same look-ups as today, and the `parent != root` test avoids repeating them when nothing is found.

The kept plans need no change in structure. A recorded pair is just two property ids, and an id identifies a nested property as well as a root-level one. Since the pairs are still recorded inside `CopyByName`, later nodes of the same two classes copy the nested pairs by id without a new look-up. Two comments in `Copy` describe the pairing as by name, so I reword them to say by place and name.

The extra cost falls on nested properties that are paired by name: the climb to the root, and a second look-up when the place yields nothing. For objects that show only their class's properties this happens when a pair of classes is first met or its definitions have changed, so I see no reason to remember parents between siblings.

A test should pin down the nested value with no root-level namesake, the case where both exist with different values, and the fallback when the node has only the root-level one. It should also cover a nested candidate of another data type, where the root-level namesake of the right type must win. Copying two nodes of the same classes through one `KRudAttributeValueCopy` would check that the recorded pairs give the same result as the pairing by name.

@@ -4,6 +4,7 @@
 #include "rudfilesdk/krudplugins/nodes/krudnodeattribute.h"
 #include "rudfilesdk/objectmodel/krudproperty.h"
 #include "rudfilesdk/objectmodel/krudpropertydatatype.h"
+#include "rudfilesdk/objectmodel/krudpropertyhandle.h"
 #include "rudfilesdk/objectmodel/krudpropertypage.h"
 
 namespace rudsdk_20102 {
@@ -23,6 +24,41 @@
     return classRoot;
 }
 
+// The node's property at the place of the one that property, one of the
+// attribute's, hangs from: the node's root for a child of the attribute's
+// root, else the one reached from the node's root by the same names.
+// Invalid when the node has none there.
+KRudPropertyHandle ParentOnNode(const KRudPropertyHandle& nodeRoot,
+                                const KRudPropertyHandle& property)
+{
+    const KRudPropertyHandle parent = property.GetParent();
+    if (parent.GetId() <= 0)
+        return nodeRoot;
+    return ParentOnNode(nodeRoot, parent).Find(parent.GetName(), true);
+}
+
+// The child of parent, a property of the node, with the name and data type
+// of target; invalid when there is none. The node's name index, begun
+// through nodeRoot, finds by name alone: a property it finds with another
+// data type is looked up again by walking.
+KRudProperty FindBelow(const KRudProperty& parent, const KRudProperty& target,
+                       KRudPropertyHandle& nodeRoot)
+{
+    // Copying nothing but the attribute's values, the walk keeps each
+    // name where the attribute holds it.
+    const char* name = target.GetHandle().GetName();
+    KRudProperty source = parent.Find(name);
+    if (!source.IsValid())
+        return source;
+    const KRudDataType dataType = target.GetPropertyDataType();
+    if (source.GetPropertyDataType().GetPage() != dataType.GetPage()) {
+        nodeRoot.EndCreateOrFindProperty();
+        source = parent.FindTyped(name, dataType);
+        nodeRoot.BeginCreateOrFindProperty();
+    }
+    return source;
+}
+
 }  // namespace
 
 void KRudAttributeValueCopy::CopyByName(const KRudNode& node, KRudNodeAttribute& attribute,
@@ -30,23 +66,15 @@
 {
     // The look-ups go through the node's name index, which a node page
     // takes from its class as a copy, so it pays from the first look-up.
-    // The index finds by name alone: a property it finds with another data
-    // type is looked up again by walking.
+    // A property inside another one takes the value at the same place on the
+    // node; without a match there, that of its namesake below the root.
     KRudPropertyHandle root = node.GetRootProperty();
     root.BeginCreateOrFindProperty();
     for (KRudProperty p = first; p.IsValid(); p = attribute.GetNextProperty(p)) {
-        // Copying nothing but the attribute's values, the walk keeps each
-        // name where the attribute holds it.
-        const char* name = p.GetHandle().GetName();
-        KRudProperty source = node.FindProperty(name);
-        if (!source.IsValid())
-            continue;
-        const KRudDataType dataType = p.GetPropertyDataType();
-        if (source.GetPropertyDataType().GetPage() != dataType.GetPage()) {
-            root.EndCreateOrFindProperty();
-            source = node.FindPropertyTyped(name, dataType);
-            root.BeginCreateOrFindProperty();
-        }
+        const KRudPropertyHandle parent = ParentOnNode(root, p.GetHandle());
+        KRudProperty source = FindBelow(KRudProperty(parent), p, root);
+        if (!source.IsValid() && parent != root)
+            source = FindBelow(KRudProperty(root), p, root);
         if (!source.IsValid())
             continue;
         if (recorded)
@@ -80,8 +108,8 @@
     while (index < mPlans.size() && !mPlans[index].HasClassesOf(key))
         ++index;
     if (index == mPlans.size() || !mPlans[index].HasDefinitionsOf(key)) {
-        // Paired by name, once; the pairs are kept only when the copies
-        // changed no definition of either object.
+        // Paired by place and name, once; the pairs are kept only when the
+        // copies changed no definition of either object.
         CopyByName(node, attribute, attribute.GetFirstProperty(), &key.mPairs);
         Plan after;
         if (!Describe(node, attribute, after) || !after.HasDefinitionsOf(key))
@@ -98,7 +126,7 @@
         KRudProperty target(KRudPropertyHandle(attributePage, pair.mAttributeId));
         target.CopyValue(KRudProperty(KRudPropertyHandle(nodePage, pair.mNodeId)));
         // A copy is announced: should what heard it have changed either
-        // object's definitions, the rest is paired by name.
+        // object's definitions, the rest is paired by place and name.
         Plan now;
         if (!Describe(node, attribute, now) || !now.HasDefinitionsOf(key)) {
             CopyByName(node, attribute, attribute.GetNextProperty(target), nullptr);
